The menu edge tests miss what happens on the second frame after a key press. In the Time Attack course page case, the step called "next frame" is meant to show that the lap counts change one frame after the lap setting does, but it reads them three frames later, so a slower update would still pass. In the mode page case, a select sound that starts one frame late goes unheard, even on presses that must be silent. Both cases should check that second frame, with the existing expectations kept, so that such delays fail.

The problem comes from the spacing in Script::OnPresent. If a step is ready at frame n, its key goes down at n and its check runs at n+1. The branch on skip_ then lets n+2 pass without looking at anything, and the next step is polled at n+3. A case therefore has no means of stating what the game must show at n+2.

The course page case needs exactly that frame. The check of "lap setting up" expects shownLaps[0] to be still 7 at n+1, and its message says that the counts change in the next frame. The following step is even called "next frame", but it is polled at n+3 and its check runs at n+4. That is three frames after the 7 was read, as the comment in that step admits, so the case does not test what its own message claims.

With values: at n+1 shownLaps[0] is 7. Suppose a regression delays the new counts until n+4. Under the present lines the step reads 20, 10 and 5 at n+4 and passes, although the page has shown the old counts for two frames too many. Under the new lines the counts are read at n+2 as well, where shownLaps[0] is still 7 instead of 20, so the case fails.

The sound count has the same hole. playsBefore_ is read just before a press, and the difference is taken at n+1 only. The next step reads TotalPlays again at n+3, so a sound that starts at n+2 belongs to no step. Take "left on the Grand Prix" with a total of 12 at n: if the select sound wrongly starts at n+2, the present check sees 12 minus 12, which is 0, and passes. The following step then starts from 13 and hides the extra play. Reading the total at n+2 gives 1 where 0 is expected.

I give Step an optional second check, checkAfter, which runs in the pause frame. It receives the sounds started since the press, so it counts from the same reading as the first check. It defaults to empty, so a step written with four fields still compiles, and for such a step n+2 simply passes as it does today. The default also matters because ready and check are called without a test for empty, so the comment above Step has to say that checkAfter is the exception.

The obvious alternative is to drop the pause, but that does not solve it. A following step would then be polled at n+2 and checked at n+3, which is still one frame late, because polling and checking take a frame each. The pause also has a use: GameRun::Press holds the key until the next present, and the quiet frame keeps two presses apart. Running the second check inside the pause reaches the right frame and leaves the rhythm of three frames per step as it is, so the timing of the other cases does not move.

The state handling changes a little. skip_ only ever takes the values 0 and 1, so a bool, pausing_, describes it better. next_ now moves on in the pause frame instead of right after the first check, because checkAfter and its trace still need the current step. The trace for the second check adds "one frame after its check" to the step's name, so a failure tells which of the two frames went wrong.

Moving next_ also affects Done, which now counts a step once its pause frame is over. That does not disturb a complete script: the end-of-list test that closes the run is only reached after the last step's pause, so next_ has its full value by then. A run that stops between the two checks reports the step as unfinished, which is right, since one of its checks may not have run. The comments on Done and on playsBefore_ have to follow, because the reading now stays valid through the pause as well.

On the course page I put the three expectations of 20, 10 and 5 in one lambda and use it twice. It runs as the second check of "lap setting up", and it stays as the check of the following step, which presses nothing. That step keeps the later reading, so no expectation is lost, but it gets a name that says what it shows, namely that the counts hold. The expectation of 7 at n+1 stays too, and together the two readings pin the change to a single frame.

On the mode page the two presses that cannot move the choice expect 0 sounds at both frames. The real move to Time Attack expects 1 at both, which also catches a select sound that plays a second time. These totals rest on nothing else starting a buffer in the pause frame. That is probably safe, because TotalPlays counts successful Play calls and looping music should not need a new one, and the exact counts at n+1 already depend on the same quiet.

@@ -36,8 +36,9 @@
   return plays;
 }
 
-// One entry of a script. Script calls both functions without testing them for empty, so a step
+// One entry of a script. Script calls ready and check without testing them for empty, so a step
 // with nothing to wait for or to check still needs a lambda that returns true or does nothing.
+// Only checkAfter may be left out.
 struct Step {
   std::string name;
   // Polled once a frame until it returns true; the key goes down in that same frame.
@@ -45,6 +46,9 @@
   plat::WPARAM key;
   // Called at the next frame with the effect sounds started by it.
   std::function<void(int sounds)> check;
+  // Called one frame after check, with the effect sounds started since the press: for what the
+  // game shows a frame late, or must not start late.
+  std::function<void(int sounds)> checkAfter = nullptr;
 };
 
 // Runs the steps in order, one key at a time with a frame between keys.
@@ -52,11 +56,18 @@
  public:
   explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
   // A small state machine driven by the presented frames. If a step is ready at frame n, its key
-  // is pressed at n, its check runs at n+1, n+2 is let pass, and the next step is first polled at
-  // n+3. Conditions in the cases have to allow for that spacing of three frames.
+  // is pressed at n, its check runs at n+1 and its checkAfter, if it has one, at n+2; the next step
+  // is first polled at n+3. Conditions in the cases have to allow for that spacing of three frames.
   void OnPresent(GameRun& r) {
-    if (skip_ > 0) {
-      --skip_;
+    if (pausing_) {
+      const Step& step = steps_[next_];
+      if (step.checkAfter) {
+        SCOPED_TRACE(step.name + ", one frame after its check");
+        step.checkAfter(TotalPlays() - playsBefore_);
+      }
+      pausing_ = false;
+      // Moves on only now, since both checks and their traces need the current step.
+      ++next_;
       return;
     }
     // This comes before the end-of-list test and the polling, so a pressed step is checked exactly
@@ -67,9 +78,7 @@
       SCOPED_TRACE(steps_[next_].name);
       steps_[next_].check(TotalPlays() - playsBefore_);
       pending_ = false;
-      // Moves on only after the check, since the trace and the check both index the current step.
-      ++next_;
-      skip_ = 1;
+      pausing_ = true;
       return;
     }
     // Reached after the last step's check and its pause frame. It also keeps the indexing below
@@ -87,17 +96,18 @@
     if (steps_[next_].key != kNoKey) r.Press(steps_[next_].key);
     pending_ = true;
   }
-  // The number of steps whose check has run; a step that was pressed but not yet checked is not
-  // included.
+  // The number of steps that are over, their pause frame included; a step that was pressed but
+  // still has a frame to come is not counted.
   size_t Done() const { return next_; }
 
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
-  int skip_ = 0;
-  // True between a step's press and its check; only then does playsBefore_ hold a reading that
-  // belongs to the current step.
+  // True between a step's press and its check.
   bool pending_ = false;
+  // True between a step's check and the end of the pause frame after it.
+  bool pausing_ = false;
+  // Belongs to the current step only while pending_ or pausing_ is true.
   int playsBefore_ = 0;
 };
 
@@ -259,17 +269,20 @@
                                     [](int sounds) {
                                       EXPECT_EQ(RaceCore().selection.gameMode, GameMode::kGrandPrix);
                                       EXPECT_EQ(sounds, 0);
-                                    }},
+                                    },
+                                    [](int sounds) { EXPECT_EQ(sounds, 0) << "no late sound"; }},
                                    {"right to Time Attack", [] { return true; }, plat::VK_RIGHT,
                                     [](int sounds) {
                                       EXPECT_EQ(RaceCore().selection.gameMode, GameMode::kTimeAttack);
                                       EXPECT_EQ(sounds, 1);
-                                    }},
+                                    },
+                                    [](int sounds) { EXPECT_EQ(sounds, 1) << "the sound plays once"; }},
                                    {"right on Time Attack", [] { return true; }, plat::VK_RIGHT,
                                     [](int sounds) {
                                       EXPECT_EQ(RaceCore().selection.gameMode, GameMode::kTimeAttack);
                                       EXPECT_EQ(sounds, 0);
-                                    }},
+                                    },
+                                    [](int sounds) { EXPECT_EQ(sounds, 0) << "no late sound"; }},
                                }));
 }
 
@@ -344,6 +357,11 @@
 // Here the lap setting belongs to the course page. It is raised to LONG there and then tried with
 // down on the car page, where a key that still worked would lower it.
 TEST(MenuEdges, TimeAttackCoursePageAndCarPage) {
+  auto longCounts = [](int) {
+    EXPECT_EQ(MenusCore().coursePage.shownLaps[0], 20);
+    EXPECT_EQ(MenusCore().coursePage.shownLaps[1], 10);
+    EXPECT_EQ(MenusCore().coursePage.shownLaps[2], 5);
+  };
   // clang-format off
   RunScript(Join(ToModePage(),
                  {
@@ -364,15 +382,10 @@
                       [](int) {
                         EXPECT_EQ(RaceCore().selection.lapSetting, kLapLong);
                         EXPECT_EQ(MenusCore().coursePage.shownLaps[0], 7) << "the counts change in the next frame";
-                      }},
-                     {"next frame", [] { return true; }, kNoKey,
-                      [](int) {
-                        // By the script's spacing this reads three frames after the check before
-                        // it, so it shows that the counts have changed by then.
-                        EXPECT_EQ(MenusCore().coursePage.shownLaps[0], 20);
-                        EXPECT_EQ(MenusCore().coursePage.shownLaps[1], 10);
-                        EXPECT_EQ(MenusCore().coursePage.shownLaps[2], 5);
-                      }},
+                      },
+                      longCounts},
+                     // By the script's spacing this reads two frames after the counts changed.
+                     {"the counts stay", [] { return true; }, kNoKey, longCounts},
                      {"to Advanced", [] { return true; }, plat::VK_RIGHT,
                       [](int sounds) {
                         EXPECT_EQ(RaceCore().selection.course, 1);
